The display colours in the settings store can only be written as a single number, in which blue is the high byte and red the low one. Somebody who edits the store by hand has to work out that 33023 is orange, and the familiar `#FF8000` is treated as unreadable. Please let a colour entry also be written as `#RRGGBB`, in either letter case. An entry written that way should still be in that notation after the "Default" button saves a new colour, except for system colours, which it cannot express. Entries in number form must keep being written as numbers.

The colours in section "Rithmiseis" are plain text in an INI file, so editing them by hand is a realistic use. `readColour` has one way to read them: it passes the text to `nf::tryLeadingNumber` and checks that the result fits a signed or unsigned 32-bit value. A text that starts with `#` does not start with a number, so the function returns nothing, and `Load_Settings` is documented to use the factory value for an unreadable key.

The number form is also awkward to produce by hand. The value is 0x00BBGGRR, with red in the low byte, whereas colours are usually quoted with red first. For orange, FF8000 in the usual order, the user has to swap the bytes to 0080FF and write that as a number, 33023 in decimal. I want the store to accept the common notation and do the byte swap itself.

I put this in a separate reader, `readHexColour`, which `readColour` tries first. Texts beginning with `#` give nothing today, so no entry that currently loads as a number changes its meaning. The alternative is to teach the leading-number rule about `#`, but that rule also serves the numeric settings, the window placement and the typed fields, and a colour notation has no place there.

The reader is strict about its form: after trimming, there must be exactly seven characters, namely `#` and six hexadecimal digits. I check each digit against a digit string instead of calling `QString::toUInt` with base 16, because that function also accepts a sign and a `0x` prefix. With it, `#0x1234` would pass the length check and load as a colour nobody meant. Shorter forms such as `#F80` remain unreadable, as they are now.

Reading alone would leave the feature half done. The "Default" button writes every control, and `colourText` always produces the signed decimal number. A user who had written `#FF8000` would find 33023 in its place after one press, even with the colour unchanged. The writer therefore has to know how the existing entry is written, so `writeDefaultSettings` fetches that text and passes it through `storedText` to `colourText`.

I do not want to switch all colours to the new notation on writing. Existing stores hold numbers, and anything else that reads them, such as an older installation sharing the same config folder, probably expects numbers. Following the entry's own notation keeps those files as they are: the hexadecimal form is written only where a valid `#RRGGBB` entry already exists. An absent, numeric or malformed entry gets the number.

System colours need an exception. They are held as 0x80000000 plus an index, and six hexadecimal digits cannot carry the top bit. If the entry is `#FF8000` but the control now holds system colour 5, dropping the high byte would store a nearly black red instead. `colourText` therefore uses the hexadecimal form only for values up to 0xFFFFFF, and otherwise writes the number, here -2147483643.

Take an entry `#FF8000`. Today `readColour` returns nothing for it. With the new reader the digits give 0xFF8000, and swapping red and blue gives 0x0080FF, so the function returns 33023. If the user then picks pure blue, whose value is 16711680, and presses "Default", the present code writes `16711680`, while the new code writes `#0000FF`. If the entry had been `33023`, both would write `16711680`. Since swapping the two outer bytes is its own inverse, one small helper, `swapRedBlue`, serves both directions.

Two details of the write loop matter. The existing entry is looked up under `row.key`, the key `Load_Settings` reads, while the value still goes to `row.writtenKey()`, so the notation comes from the entry that supplied the colour. The lookup also has to happen before `setValue`, which replaces the key in whatever letter case it is stored under. The hexadecimal digits are written in upper case, so a lower-case `#ff8000` comes back as `#FF8000`; that is the same colour in the same notation, and I see no need to preserve the letter case as well.

Tests should pin down that `#FF8000` and `#ff8000` both load as 33023, and that `#F80`, `#GG0000` and `#0x1234` leave the field at its factory value. For the button, they should check that a `#` entry is rewritten as `#0000FF` when the control holds 16711680, that a numeric entry stays numeric, and that a system colour replaces a `#` entry with its signed number. A small value such as 255 is also worth a case: it has to come out as `#FF0000`, and its counterpart 16711680 confirms that the leading zeros are kept.

@@ -93,19 +93,55 @@
     return std::nullopt;
 }
 
-// A 32-bit colour, either as its signed text (system colours are negative)
-// or as an unsigned value.
+// Turns 0x00RRGGBB into the settings' 0x00BBGGRR, and back.
+quint32 swapRedBlue(quint32 colour)
+{
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// A colour written by hand as "#RRGGBB", in either letter case. Nothing for
+// any other text; the digits are checked one by one because QString's own
+// conversion would let a sign or "0x" through.
+std::optional<double> readHexColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    return static_cast<double>(swapRedBlue(rgb));
+}
+
+// A 32-bit colour, either as "#RRGGBB", as its signed text (system colours
+// are negative) or as an unsigned value.
 std::optional<double> readColour(const QString &text)
 {
+    if (const auto hex = readHexColour(text))
+        return hex;
     const auto number = nf::tryLeadingNumber(text);
     if (!number || *number < -2147483648.0 || *number > 4294967295.0)
         return std::nullopt;
     return number;
 }
 
-QString colourText(double colour)
-{
-    return QString::number(static_cast<qint32>(colourValue(colour)));
+// The colour in the notation of the entry it replaces: "#RRGGBB" where the
+// entry is written so, else the signed number. System colours do not fit in
+// six digits and are always written as the number.
+QString colourText(double colour, const QString &entry)
+{
+    const quint32 value = colourValue(colour);
+    if (value <= 0xFFFFFFu && readHexColour(entry)) {
+        return QStringLiteral("#%1")
+            .arg(swapRedBlue(value), 6, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString::number(static_cast<qint32>(value));
 }
 
 // The stored text as a value of the row's field; nothing when it is
@@ -198,11 +234,13 @@
 
 // A control in its stored form. A numeric field is stored as the number read
 // from its text; the checks have made sure it is one the field accepts.
-QString storedText(const SettingRow &row, const ViewOptionsInput &in)
+// `entry` is the text the store holds now (empty when it has none); a colour
+// keeps its notation.
+QString storedText(const SettingRow &row, const ViewOptionsInput &in, const QString &entry)
 {
     switch (row.kind()) {
     case SettingKind::Boolean: return boolText(in.choice(row) != 0);
-    case SettingKind::Colour: return colourText(in.choice(row));
+    case SettingKind::Colour: return colourText(in.choice(row), entry);
     case SettingKind::Single:
     case SettingKind::Int16: break;
     }
@@ -219,9 +257,13 @@
         *failed = check;
     if (check != ViewOptionsCheck::Ok)
         return false;
-    for (const SettingRow &row : settingRows())
+    for (const SettingRow &row : settingRows()) {
+        // The entry that Load_Settings reads, before it is replaced.
+        const QString entry =
+            store.value(kSettingsSection, QString::fromLatin1(row.key)).value_or(QString());
         store.setValue(kSettingsSection, QString::fromLatin1(row.writtenKey()),
-                       storedText(row, in));
+                       storedText(row, in, entry));
+    }
     store.sync();
     return true;
 }
